Tidy the bookkeeping between a thread handle and its running thread in the posix backend. Today `ThreadMain`, `Start`, `Wait`, `Join` and `Id` each reach into the shared `Control` state. The locking, notifying and waiting rules are therefore spread over these functions, and the null-checked `dlclose` of the module pin is written out twice. Someone changing one function has to read the others to know whether the handshake still holds. Keep those rules in one place each, so that the thread functions say only what they do. Return values, wait behaviour and exit codes must stay as they are.

`Control` is a plain struct that the handle and the thread share. Its fields are open, so every function that touches the thread's state has to know which mutex guards it, which condition variable to notify and which predicate to wait on. Nothing is wrong with the results today. The weakness is that the protocol exists only as a convention that five functions follow separately.

On the thread's side, `ThreadMain` does the same thing twice: it takes `control->lock`, writes fields and calls `notify_all`. The first time it stores `id`, and the second time it stores `code` and `ended`. On the handle's side, `Start` waits for `id` to become nonzero, `Wait` waits for `ended` with or without a limit, and `Join` takes the lock once more to read `code`. A reader has to collect all of these to see that each wait has a matching notification.

The second repetition is the module reference. `Start` gives it back when `createThread` fails, and `Join` gives it back after `pthread_join`. Both write out the null check before `dlclose`, because the pin is null when the code is not in a loaded module. The explanation of why this `dlclose` is safe stands only in `Join`, although the failure path in `Start` relies on the same argument.

I make `Control` a class with private fields and give it the operations that the file needs. `Run` covers the thread's side, `WaitForId` and `WaitForEnd` cover the handle's side, and `Id` and `Code` read the results. The private helper `Report` takes the lock, applies a change and notifies, so that sequence is written once. A later report cannot forget the notification as long as it goes through `Report`.

The order inside `Run` matters. The id is reported first, then `entry(arg)` runs without the lock, and then the code and the end are reported together. Holding the lock during `entry` would block every `Wait` for the whole life of the thread, including waits with a short timeout. Setting `code` and `ended` in one `Report` means that a waiter who sees `ended` also sees the final code, exactly as the present block guarantees.

I keep the notification under the lock, as it is now. The `shared_ptr` that `ThreadMain` holds is a local that outlives the call to `Run`, so the mutex and the condition variable stay alive until the last report has finished, even if the handle has been closed meanwhile. The copy from the handoff pointer and its `delete` stay in `ThreadMain`, because they concern how the pointer crosses `pthread_create` and not the state itself.

`WaitForEnd` keeps the two branches of the present `Wait`. For `kInfinite` it uses the plain `wait`, and otherwise it uses `wait_for` with milliseconds. I do not fold them into one timed wait, because `kInfinite` is `0xFFFFFFFF`, and as a number of milliseconds that is about 49.7 days and not an endless wait. Both branches now share one predicate, and the method returns a `bool` that `Wait` maps to `kSignalled` or `kTimedOut`.

Take a thread whose entry is still running and a call to `Wait(20)`. At present `wait_for` returns false after at least 20 ms, `ended` is false, and the caller gets `kTimedOut`. With the new lines `WaitForEnd(20)` makes the same `wait_for` call and returns false, and `Wait` turns that into `kTimedOut`. If the thread has already ended, the predicate is true at once and both forms give `kSignalled`. An empty handle still gets `kFailed`, because that check stands before the part that I replace.

For the exit code, take an entry that returns 7. At present `ThreadMain` stores 7 in `code`, and `Join` locks `control->lock` again to read it. With the new lines `Run` stores 7 through `Report`, and `Join` returns `Code()`, which takes no lock. This is safe because `Join` first calls `WaitForEnd(kInfinite)`, which observes `ended` under the same mutex that guarded the write. Nothing writes `code` after that, so the second lock protects nothing. The existing test that expects 7 from `Join` covers this path.

`Id` needs the same care. It reads `id` without a lock today, and I keep it that way. `Start` hands out the handle only after `WaitForId` has seen a nonzero value, and the thread reports its id just once. The comment on the two accessors states this condition, since a caller who used them before the corresponding wait would have a data race. Calling `WaitForEnd` directly in `Join`, instead of going through `Wait`, also skips a second check of `impl` that the line above has just made.

For the module reference I add the function `UnpinModule`, which closes the pin if there is one and sets it to null. An owning type that calls `dlclose` in its destructor looks tempting, but it would be wrong here. Closing a handle leaves a running thread running on its own, so a destructor could give back the reference while that thread is still in the library's code. The release therefore has to stay an explicit step, taken only where no thread was made or where the thread has been joined.

The failure path in `Start` is the other case to check by value. If `createThread` returns `EAGAIN`, the present code deletes the handoff, closes a non-null pin and returns `kNoResources`. The new lines do the same in the same order, and `UnpinModule` also clears `impl->pin`. That has no further effect, since the local `impl` is dropped on return. The entry is not called in either form. The allocations in `Start` keep their number and order, which matters because the program has tests that make a chosen allocation fail.

I leave the raw `new` and `delete` of the handoff pointer alone. A `unique_ptr` would remove one `delete`, but it would need a `release` after a successful `createThread`, at a moment when the new thread may already have freed the object. That is legal, but it is one more thing to explain, and it has nothing to do with the shared state.

The present tests should pass without changes, since no declaration that callers use is altered. The behaviour to pin down is a nonzero `Id` right after `Start`, `kTimedOut` from a short `Wait` on a running thread, and `kSignalled` after it has ended. A repeated `Join` should give the same code, also when several threads join one handle. A refused `createThread` should give `kNoResources` without the entry being called. Most of this is probably covered by the thread contract tests already, but I still have to check the refused call, which can be forced by swapping the `createThread` entry.

@@ -18,8 +18,51 @@
 namespace {
 
 // Shared by the handle and the thread: the handle may be closed (and the
-// thread detached) while the thread runs.
-struct Control {
+// thread detached) while the thread runs. The thread reports its id and its
+// end here; the handle's side waits for either.
+class Control {
+  public:
+    Control(Thread::Entry threadEntry, void* threadArg) : entry(threadEntry), arg(threadArg) {}
+
+    // The thread's side: reports the id, runs entry, reports the end.
+    void Run() {
+        Report([&] { id = Thread::CurrentId(); });
+        uint32_t result = entry(arg);
+        Report([&] {
+            code = result;
+            ended = true;
+        });
+    }
+
+    void WaitForId() {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [&] { return id != 0; });
+    }
+
+    // False when timeoutMs passed before the thread ended.
+    bool WaitForEnd(uint32_t timeoutMs) {
+        std::unique_lock<std::mutex> guard(lock);
+        auto hasEnded = [&] { return ended; };
+        if (timeoutMs == kInfinite) {
+            changed.wait(guard, hasEnded);
+            return true;
+        }
+        return changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), hasEnded);
+    }
+
+    // To be read only after WaitForId and WaitForEnd respectively: the value
+    // never changes from then on, so neither takes the lock.
+    uint32_t Id() const { return id; }
+    uint32_t Code() const { return code; }
+
+  private:
+    template <typename Change>
+    void Report(Change change) {
+        std::lock_guard<std::mutex> guard(lock);
+        change();
+        changed.notify_all();
+    }
+
     Thread::Entry entry = nullptr;
     void* arg = nullptr;
     std::mutex lock;
@@ -34,16 +77,7 @@
 void* ThreadMain(void* p) {
     auto control = *static_cast<std::shared_ptr<Control>*>(p);
     delete static_cast<std::shared_ptr<Control>*>(p);
-    {
-        std::lock_guard<std::mutex> lock(control->lock);
-        control->id = Thread::CurrentId();
-        control->changed.notify_all();
-    }
-    uint32_t code = control->entry(control->arg);
-    std::lock_guard<std::mutex> lock(control->lock);
-    control->code = code;
-    control->ended = true;
-    control->changed.notify_all();
+    control->Run();
     return nullptr;
 }
 
@@ -59,6 +93,14 @@
         return nullptr;
     }
     return dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+}
+
+// Gives the reference back, once its thread is gone or was never made. The
+// caller is in the library through a reference of its own: this is never the
+// last one.
+void UnpinModule(void*& pin) {
+    if (pin != nullptr) dlclose(pin);
+    pin = nullptr;
 }
 
 }  // namespace
@@ -88,57 +130,40 @@
     out.Close();
     if (entry == nullptr) return Status::kInvalidArgument;
     auto impl = MakeImpl<Impl>();
-    impl->control = std::make_shared<Control>();
-    impl->control->entry = entry;
-    impl->control->arg = arg;
+    impl->control = std::make_shared<Control>(entry, arg);
     auto* handoff = new std::shared_ptr<Control>(impl->control);
     impl->pin = PinModule();
     if (posix::Calls().createThread(&impl->thread, nullptr, &ThreadMain, handoff) != 0) {
         delete handoff;
-        if (impl->pin != nullptr) dlclose(impl->pin);
+        UnpinModule(impl->pin);
         return Status::kNoResources;
     }
     impl->started = true;
     // Id() is known once Start returns, as on Windows.
-    {
-        std::unique_lock<std::mutex> lock(impl->control->lock);
-        impl->control->changed.wait(lock, [&] { return impl->control->id != 0; });
-    }
+    impl->control->WaitForId();
     out.impl = std::move(impl);
     return Status::kOk;
 }
 
 WaitResult Thread::Wait(uint32_t timeoutMs) {
     if (!impl) return WaitResult::kFailed;
-    Control& c = *impl->control;
-    std::unique_lock<std::mutex> lock(c.lock);
-    if (timeoutMs == kInfinite) {
-        c.changed.wait(lock, [&] { return c.ended; });
-        return WaitResult::kSignalled;
-    }
-    bool ended =
-        c.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return c.ended; });
-    return ended ? WaitResult::kSignalled : WaitResult::kTimedOut;
+    return impl->control->WaitForEnd(timeoutMs) ? WaitResult::kSignalled : WaitResult::kTimedOut;
 }
 
 uint32_t Thread::Join() {
     if (!impl) return 0;
-    Wait(kInfinite);
+    impl->control->WaitForEnd(kInfinite);
     std::lock_guard<std::mutex> lock(impl->joinLock);
     if (!impl->joined) {
         pthread_join(impl->thread, nullptr);
         impl->joined = true;
-        // The thread is gone, and the caller of Join is in the library
-        // through a reference of its own: this is never the last one.
-        if (impl->pin != nullptr) dlclose(impl->pin);
-        impl->pin = nullptr;
+        UnpinModule(impl->pin);
     }
-    std::lock_guard<std::mutex> codeLock(impl->control->lock);
-    return impl->control->code;
+    return impl->control->Code();
 }
 
 uint32_t Thread::Id() const {
-    return impl ? impl->control->id : 0;
+    return impl ? impl->control->Id() : 0;
 }
 
 uint32_t Thread::CurrentId() {
